The decoder model tests are meant to hold the FLI_LC and FLI_BRUN decoders to the byte rule where the picture or the payload runs out, but they reach those places by chance. Nothing guarantees that a given packet size is tried a given number of pixels before the last one, or with its payload cut at a given byte. Please cover both ends systematically for every packet size: FLI_LC on every decode path, FLI_BRUN under both the FLI and the FLC rules. A mismatch should say which packet size and position failed. The existing random checks must keep drawing the same payloads.

The opening comment of these tests says that they exist so that the room left at either end cannot slip. The two ends are the last pixel of the picture and the last byte of the payload. A decoder that takes whole packets without a test of their own must first decide that enough room is left at both, and an off-by-one in that decision shows only when a packet lies right at the limit.

At present the payloads come from a random generator. In `literal_or_run` the size comes from `span()`, is made positive or negative, and is now and then forced to 0. `span()` gives short spans most of the time, and `maybe_cut` shortens about one payload in three at a random place. That is a good broad check, but whether a size of, say, -33 ever meets a picture with exactly 33 pixels left depends on the seed.

Raising the number of tries would make such a meeting more likely without ever promising it, and most of the extra work would go into packets far from any end. I prefer to enumerate. A size byte has 256 values, and the distances that matter are bounded, so a complete sweep on a small picture is affordable. The random tests stay as they are, because they mix many packets and many lines, which a sweep of single packets does not.

The bound on the distance follows from the format. An FLI_LC packet can skip 255 pixels and then write 128, and the widest vector that the decode paths use is probably 64 bytes, since one of them is named avx512. With one pixel to spare that makes 448. A picture of 448 pixels lets a packet start anywhere from 1 to 448 pixels before the end, which should take any sensible room test through both of its outcomes.

For FLI_LC the easiest way to start at a chosen pixel is a picture that is one pixel wide and 448 high. The chunk names its first line, and with a width of 1 each line starts at its own pixel, so the header alone sets the position. The packet then carries a skip of 0 or of 255. These are the two extremes, and the second separates the room before the skip from the room after it.

FLI_BRUN has no line number and no skip, so the position has to be built from pixels. I use one row of 448 pixels and fill the pixels before the packet with runs of at most 127. At the furthest start, pixel 447, that takes four runs, so the packet count stays within one byte. This layout reads sensibly under both rule sets: the FLI rules obey the count, while the FLC rules end the line once 448 pixels are filled.

Each payload also needs bytes after the packet being tested. If the payload stopped right behind it, a decoder would probably see too little payload left and take its careful route, so the picture limit of the quick route would go untested. I therefore follow the packet with 100 packets of one pixel each. That is 300 bytes for FLI_LC and 200 for FLI_BRUN, more than a longest literal and a 64-byte vector together. They also show whether decoding resumes at the right pixel.

Take an FLI_LC packet of size 5 with skip 0 at pixel 446. The payload has 312 bytes: four of header, the packet count 101, the skip, the size, five literal bytes and the 300 bytes of the tail. Two pixels are left, so the first two literals land on pixels 446 and 447, and everything after them must be dropped while the guard bytes stay untouched. Today the random draws may or may not produce that case; in the sweep it is simply size 5 with 2 pixels left.

For the other end, take an FLI_BRUN packet of size -3 at pixel 0, which is a literal of three bytes. The whole payload has 205 bytes. Cut to 4 bytes, it holds the count, the size and two of the three literals, so pixels 0 and 1 change and pixel 2 keeps its noise. The sweep tries this payload at each length from 1 to 204, so the cut falls inside the packet, directly behind it and at each distance further on.

Each shortened payload is a fresh vector holding just those bytes, rather than a shorter length passed with the full buffer. A decoder that reads too far then leaves the allocation, which a memory checker can report, instead of quietly reading bytes that happen to be the right ones. I start at length 1 because an empty vector may hand over a null pointer, which has nothing to do with where a packet ends.

The rule for which bytes follow a size byte is already written in `literal_or_run`: FLI_LC copies for 0 to 127 and repeats one byte for negative sizes, and FLI_BRUN does the opposite. The new payloads need the same rule for a size that they choose themselves, so I move it into a helper that both use. Size 0 shows why one definition is better than two, as it is followed by no byte in FLI_LC but by one byte in FLI_BRUN. The helper draws its random bytes in the same order as before, so the existing payloads do not change.

Both expectations come from the existing `model_lc` and `model_brun`, so the sweeps add no second reading of the format. The comparison covers whole images, and their guard bytes are part of that, so a write just past the last pixel is caught too. FLI_LC runs inside `on_each_decode_path`, as its random test does. FLI_BRUN does not need that, because the selectable paths belong to the delta decoders.

The cost deserves some care. One pass over all sizes and all distances is 114,688 payloads, and FLI_LC makes two such passes on each decode path, with the shortened payloads on top. An image with its 512 guard bytes is only 960 bytes, so each comparison is small, whereas the same sweep at 320 x 200 would copy more than sixty times as much. That is the main reason for not reusing the list of sizes from the random tests.

A failure has to be easy to act on. I compare to a single truth value instead of printing two byte vectors, and the message gives the picture, the size byte and either the pixels left or the payload length. For FLI_LC the trace adds the skip and the decode path. The sweep stops at the first mismatch for its picture, since one wrong limit would otherwise repeat itself across hundreds of neighbouring cases.

@@ -5,8 +5,13 @@
 // reach the last rows, at the demo's 320 x 200 and at other picture sizes
 // (1 x 1, odd widths, pictures smaller than one packet's reach, wider and
 // taller than the screen), so that the room left at either end cannot slip.
+// Chance seldom puts a packet right at an end, so two sweeps on small
+// pictures do: a packet of every size at every distance from the last pixel,
+// and with its payload cut at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,9 +87,12 @@
     bool positive = lc == literal;
     int size = positive ? (n > 127 ? 127 : n) : -n;
     if (rng() % 50 == 0) size = 0;
+    sized_packet(p, size, lc);
+  }
+  // A size byte and what it says follows: LC copies 0..127 and runs one byte,
+  // BRUN runs one byte for 0..127 and copies the negative ones.
+  void sized_packet(Bytes& p, int size, bool lc) {
     p.push_back(static_cast<uint8_t>(size));
-    // What the size byte says follows: LC copies 0..127 and runs one byte,
-    // BRUN runs one byte for 0..127 and copies the negative ones.
     int bytes = (size >= 0) == lc ? (size < 0 ? -size : size) : 1;
     for (int i = 0; i < bytes; i++) p.push_back(static_cast<uint8_t>(rng()));
   }
@@ -99,6 +107,24 @@
         p.push_back(static_cast<uint8_t>(rng() % 6 == 0 ? rng() % 256 : rng() % 8));
         literal_or_run(p, true);
       }
+    }
+    return p;
+  }
+  // The pixels of a picture in the sweeps of the ends: a packet's longest
+  // skip and span, 64 for the widest vector and one to spare.
+  static constexpr int kEndPixels = 255 + 128 + 64 + 1;
+  // The one-pixel packets after the packet under test, so that the payload
+  // leaves room for it even where the picture does not.
+  static constexpr int kTailPackets = 100;
+  // A packet of the given skip and size, then the tail, all in one line that
+  // starts at pixel `at` of a picture one pixel wide.
+  Bytes lc_end_payload(int at, int skip, int size) {
+    Bytes p = {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 1, 0, 1 + kTailPackets,
+               static_cast<uint8_t>(skip)};
+    sized_packet(p, size, true);
+    for (int k = 0; k < kTailPackets; k++) {
+      p.push_back(0);
+      sized_packet(p, 1, true);
     }
     return p;
   }
@@ -119,6 +145,40 @@
     }
     return p;
   }
+  // The same for a picture of one row: runs fill the `at` pixels before the
+  // packet under test.
+  Bytes brun_end_payload(int at, int size) {
+    Bytes p = {0};
+    int packets = 1 + kTailPackets;
+    for (int left = at; left > 0; left -= 127, packets++) sized_packet(p, std::min(left, 127), false);
+    sized_packet(p, size, false);
+    for (int k = 0; k < kTailPackets; k++) sized_packet(p, 1, false);
+    p[0] = static_cast<uint8_t>(packets);
+    return p;
+  }
+  // For every size byte, payload(at, size) decoded whole with every number
+  // of pixels left from `at` to the picture's end, then from pixel 0 cut to
+  // every length, each compared, guards and all, with what the rule makes of
+  // it. The shape has kEndPixels pixels.
+  template <typename Payload, typename Rule>
+  void match_at_the_ends(uint16_t type, const model::Size& shape, Payload payload, Rule rule) {
+    const model::Image base = noise(shape);
+    auto matches = [&](const Bytes& p) {
+      model::Image expected = base, image = base;
+      rule(p, expected, shape.flc);
+      decode_chunk(type, p.data(), p.size(), image.target(shape.flc));
+      return expected.bytes == image.bytes;
+    };
+    for (int size = -128; size <= 127; size++) {
+      for (int room = 1; room <= kEndPixels; room++)
+        ASSERT_TRUE(matches(payload(kEndPixels - room, size)))
+            << shape.name << ": size " << size << ", " << room << " pixels left";
+      const Bytes whole = payload(0, size);
+      for (size_t n = 1; n < whole.size(); n++)
+        ASSERT_TRUE(matches(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))))
+            << shape.name << ": size " << size << ", cut to " << n << " of " << whole.size() << " bytes";
+    }
+  }
 };
 
 TEST_F(DecodeModel, LineCompressedDeltasMatchTheByteRuleAtEverySize) {
@@ -126,6 +186,18 @@
     match_the_model(
         kFliLc, false, 4, [&](const model::Size& size) { return lc_payload(size.height); },
         [](const Bytes& p, model::Image& image, bool) { model_lc(p, image); });
+  });
+}
+
+TEST_F(DecodeModel, LineCompressedPacketsMatchTheByteRuleUpToBothEnds) {
+  model::on_each_decode_path([&] {
+    for (int skip : {0, 255}) {
+      SCOPED_TRACE("skip " + std::to_string(skip));
+      match_at_the_ends(
+          kFliLc, {"1x448 FLI", 1, kEndPixels, false, 0},
+          [&](int at, int size) { return lc_end_payload(at, skip, size); },
+          [](const Bytes& p, model::Image& image, bool) { model_lc(p, image); });
+    }
   });
 }
 
@@ -166,4 +238,11 @@
       kFliBrun, false, 1, [&](const model::Size& size) { return brun_payload(size); }, model_brun);
 }
 
+TEST_F(DecodeModel, ByteRunPacketsMatchTheByteRuleUpToBothEnds) {
+  for (bool flc : {false, true})
+    match_at_the_ends(
+        kFliBrun, {flc ? "448x1 FLC" : "448x1 FLI", kEndPixels, 1, flc, 0},
+        [&](int at, int size) { return brun_end_payload(at, size); }, model_brun);
+}
+
 }  // namespace
